Half-width katakana in JIS input come out as garbage. The readers accept the escape ESC ( I, which announces them, but treat it like the return to one-byte text, so the kana bytes land in the line buffer as ASCII letters, digits and punctuation, including quotes, commas and backslashes that the scanners take for syntax. After ESC ( I, such text should be read as the ordinary full-width katakana and Japanese punctuation of JIS X 0208, which all output codes can hold. A voiced or semi-voiced sound mark should join the kana before it where a combined character exists. Other escapes must work as before.

The gap is in `read_escape`. After an ESC it accepts `$` or `(`, then calls `in.next()` for the final byte and discards it, as its comment admits with "whatever it is". The result is a bool that only tells ESC $ from ESC (. So ESC ( I, which selects the katakana set of JIS X 0201, cannot be told from ESC ( J or ESC ( B, and `read_line` ends up in `kmode_single` for all three.

That does more harm than a few wrong letters. In the katakana set the bytes 0x21 to 0x5F are kana and Japanese punctuation, but in one-byte mode they are stored as they stand. The opening corner bracket is 0x22, an ASCII double quote; the small ya is 0x2C, a comma; wa is 0x5C, a backslash. In a database field these can end a value early or start a control sequence, so one half-width title can spoil the parsing of the whole entry.

A concrete input: the bytes ESC ( I, 0x36, 0x5E, ESC ( J stand for half-width ka followed by the voiced sound mark. Today the line receives the two characters `6^`. With the new reading it receives the single pair 0xA5AC, full-width ga. Likewise 0x22 0x36 0x23 after the same escape gives `"6#` today, and will give 0xA1D6, 0xA5AB, 0xA1D7: the corner brackets around ka.

There are two possible targets. `cell_for_codepoint` could give each half-width character an extra cell, which keeps the exact form for UTF-8 output. But extra cells are meant for characters that JIS X 0208 cannot hold, and the Japanese writers probably turn most of them into the substitute and report them as unwritable. A JIS file whose bibliography is also written in JIS would then lose its kana. Mapping to the full-width cells keeps the text readable in every output code and needs no change to any writer. The price is that the half-width form itself is not preserved, which I accept because the letters are the same.

The mapping is a table of 63 EUC codes, indexed by the byte minus 0x21. A formula will not do, because the half-width order puts the small kana and the long-vowel sign ahead of the plain vowels, while the full-width row interleaves small, plain and voiced forms. That interleaving does help with the sound marks: for ka to to and for ha to ho the voiced form is the next cell, and for ha to ho the semi-voiced form is the one after that. The only irregular case is u, whose voiced form is 0xA5F4.

For the sound marks I look ahead rather than back. Once a kana byte is read, `read_ahead(s, 1)` makes the following byte available if the file has one, and a mark that combines is consumed with it. Looking back would mean remembering whether the previous cell came from half-width text and whether it belongs to the same line. With the lookahead, a mark at the start of a line, or after a kana it cannot modify, simply becomes its own full-width cell, 0xA1AB or 0xA1AC. The helper `utf8_cell` already relies on `read_ahead` in the same manner, so a pair split across two blocks of the file is handled too.

The reader needs a state for this text, so I add a mode, `kmode_kana`, private to this file with the value 4, next to the values 0 to 3 from the header. `read_escape` then returns the mode that the escape selects, and both places that call it assign the result. For ESC $ and for ESC ( with any final byte other than `I`, that is the mode they reach today. Like two-byte mode, the kana mode lasts until another escape, even across a line end.

Bytes outside 0x21 to 0x5F need care in the new mode. Spaces, control characters and the range 0x60 to 0x7F, which includes braces, have no kana, so they fall through to the one-byte case and are stored unchanged; an ESC takes the same path. A byte above 127 does not belong in seven-bit kana. I let it end the mode and be read in the file's own code, exactly as it is read today after ESC ( I, so malformed input is treated no worse than before.

Room in the line matters as well, because one input byte now stores two. The new case therefore asks `no_room_for_pair` before it stores or looks ahead, as the other two-byte cases do. I also know that `reads_euc_pairs` is consulted by the database reader's skipping code; that code probably hands over to the ordinary reader when a stream is not in one-byte mode, but this still has to be checked against the new value.

Tests should pin down the ka plus voiced mark example, ha followed by each of the two marks, u with the voiced mark, and a mark after a kana such as na that must stay separate. They should also cover a switch from ESC ( I straight to ESC $ B and back to ESC ( J, a brace and a space inside a kana run, and a kana run that continues over a line end. A file that ends right after a kana byte is worth a case as well, since the lookahead then finds nothing.

@@ -34,6 +34,9 @@
 constexpr int esc = 0x1B;
 constexpr int32_t checked_substitute = substitute_euc;
 constexpr uint32_t byte_order_mark = 0xFEFF;
+// A reader's mode besides those of the header: half-width katakana, one byte
+// each, after ESC ( I.
+constexpr uint8_t kmode_kana = 4;
 
 // Final bytes of the escapes a JIS code writes: after ESC $ and after ESC (.
 struct jis_escapes {
@@ -91,13 +94,15 @@
   }
 };
 
-// After an ESC: reads the escape's remaining bytes. Returns true for ESC $
-// (into two-byte mode), false for ESC ( (back to one-byte mode).
-bool read_escape(byte_source& in) {
+// After an ESC: reads the escape's remaining bytes. Returns the mode it
+// selects: two-byte mode for ESC $, half-width katakana for ESC ( I, and
+// one-byte mode for ESC ( with any other final byte.
+uint8_t read_escape(byte_source& in) {
   int c = in.next();
   if (c != '$' && c != '(') invalid_escape();
-  in.next();   // the final byte, whatever it is
-  return c == '$';
+  const int last = in.next();
+  if (c == '$') return kmode_jis;
+  return last == 'I' ? kmode_kana : kmode_single;
 }
 
 // The line being read: its bytes go to `buffer`, their count is kept here and
@@ -216,6 +221,37 @@
   return kept_byte_cell(s, lead);
 }
 
+// The half-width katakana set (JIS X 0201): its bytes, its two sound marks,
+// and for each byte the EUC code of the full-width character.
+constexpr int kana_first = 0x21, kana_last = 0x5F;
+constexpr int voiced_mark = 0x5E, semivoiced_mark = 0x5F;
+constexpr uint16_t kana_cells[kana_last - kana_first + 1] = {
+    0xA1A3, 0xA1D6, 0xA1D7, 0xA1A2, 0xA1A6, 0xA5F2, 0xA5A1, 0xA5A3,   // from 0x21
+    0xA5A5, 0xA5A7, 0xA5A9, 0xA5E3, 0xA5E5, 0xA5E7, 0xA5C3, 0xA1BC,   // from 0x29
+    0xA5A2, 0xA5A4, 0xA5A6, 0xA5A8, 0xA5AA, 0xA5AB, 0xA5AD, 0xA5AF,   // from 0x31
+    0xA5B1, 0xA5B3, 0xA5B5, 0xA5B7, 0xA5B9, 0xA5BB, 0xA5BD, 0xA5BF,   // from 0x39
+    0xA5C1, 0xA5C4, 0xA5C6, 0xA5C8, 0xA5CA, 0xA5CB, 0xA5CC, 0xA5CD,   // from 0x41
+    0xA5CE, 0xA5CF, 0xA5D2, 0xA5D5, 0xA5D8, 0xA5DB, 0xA5DE, 0xA5DF,   // from 0x49
+    0xA5E0, 0xA5E1, 0xA5E2, 0xA5E4, 0xA5E6, 0xA5E8, 0xA5E9, 0xA5EA,   // from 0x51
+    0xA5EB, 0xA5EC, 0xA5ED, 0xA5EF, 0xA5F3, 0xA1AB, 0xA1AC};          // from 0x59
+
+// The full-width character for the half-width one C just read. A sound mark
+// that follows is taken with it when the two make one character: the voiced
+// form stands one cell after the plain one (but for u), the semi-voiced two.
+int32_t full_width_kana(kstream* s, int c) {
+  const int32_t plain = kana_cells[c - kana_first];
+  read_ahead(s, 1);
+  const int mark = s->inpos < s->inlen ? s->inbuf[s->inpos] : 0;
+  const bool ha_to_ho = c >= 0x4A && c <= 0x4E, ka_to_to = c >= 0x36 && c <= 0x44;
+  int32_t joined = 0;
+  if (mark == voiced_mark && c == 0x33) joined = 0xA5F4;
+  else if (mark == voiced_mark && (ka_to_to || ha_to_ho)) joined = plain + 1;
+  else if (mark == semivoiced_mark && ha_to_ho) joined = plain + 2;
+  if (!joined) return plain;
+  s->inpos++;
+  return joined;
+}
+
 // Two-byte characters that follow one another in the read-ahead block, the
 // first one's first byte LEAD just read: converted here as the loop below
 // takes them byte by byte (a first byte, then any byte but a line end as
@@ -255,13 +291,21 @@
     c = in.next();
     if (c == '\n' || c == EOF) break;
     switch (st.mode) {
+      case kmode_kana:
+        if (c >= kana_first && c <= kana_last) {
+          if (line.no_room_for_pair()) return c;
+          line.store_pair(full_width_kana(s, c));
+          break;
+        }
+        if (c >= 0x80) st.mode = kmode_single;  // no kana: read in the file's own code
+        [[fallthrough]];
       case kmode_single:
         if (high == high_bytes::undecided && (c == esc || c >= 0x80)) {
           s->inpos--;  // the byte that decides is read again in the file's code
           return code_needed;
         }
         if (c == esc) {
-          if (read_escape(in)) st.mode = kmode_jis;
+          st.mode = read_escape(in);
         } else if (c >= 0x80 && (high == high_bytes::utf8 || high == high_bytes::western)) {
           if (line.no_room_for_pair()) return c;
           const bool file_start = s->lines == 1 && line.n == 0;
@@ -285,7 +329,7 @@
         break;
       case kmode_jis:
         if (c == esc) {
-          if (!read_escape(in)) st.mode = kmode_single;
+          st.mode = read_escape(in);
         } else if (c < 0x20) {
           line.store(c);
         } else {
